The race clock test claims that a two-player race never triggers the periodic save, but its race runs without entering the playing phase, the only phase in which that save is made. The check therefore passes even if the race did save. Run these races in the playing phase, and also cover a save time that passes while a card is moving, so that a wrong save is caught.

startRace() is meant to put the HUD in the state that the start message leaves behind. At present it takes the waiting panel off, cancels the queued give-up call and starts the clock, but it does not touch the phase. The test scene begins in Phase::Ready, so isGamePlaying() probably answers false for the whole countdown. The periodic save is documented as being called only while the game is at rest and playing. The saveMoments check at 03:59 is therefore satisfied by the phase alone and says nothing about the race.

Suppose the race clock wrongly ran the classic save check. Under the present lines the clock goes through 265, 255 and 245 in the ready phase, the save is refused, saveMoments stays empty and the test passes. With the race in the playing phase and no card moving, the same mistake would log 265, 255 and 245, and the emptiness check would fail. That is the difference I want the test to see.

I set the phase in startRace() and not in the clock test alone, because the helper claims to start the race the way the start message does. Any race that starts through it should be in the phase a real race has. I call setGamePlaying(), which the scene already provides for this, and I call it before startTimer(0), so that no tick can happen in the old phase. The helper's comment has to mention the phase too. The clock test then also checks isGamePlaying() beside the empty log. If something moves the race out of that phase later, the test fails at that check and does not go back to passing for the wrong reason.

Being at rest is the other condition for a save. The key kSaveAtRestKey suggests that a save which comes due while a card moves is put off until the table is still. The present test ends at 239, with no card ever moving, so it does not reach that path. I continue the countdown with moving set to true until the clock reads 234, which takes it past 235, the next time in the series 265, 255, 245. Then I set moving back to false and wait half a second, which is long enough for a postponed save to appear but too short for another tick. The display should still read 03:54, and the log should still be empty.

runClockTo() raises no failure when it reaches its frame limit, so I assert that m_nTime is 234 before going on. The existing checks on 269, 04:29 and 03:59 stay, because the wait of 30 seconds also pins the clock's rate, which running to a target value would not. I expect the HUD itself to pass as it stands, since the save belongs to the classic game. What changes is that a regression in the race clock can now make this test fail.

@@ -39,13 +39,16 @@
         frames(1);
         return *m_race;
     }
-    // The race starts as the start message does it: panel off, clock running.
+    // The race starts as the start message does it: panel off, game playing, clock running.
     void startRace()
     {
         removeWaitingPanel();
         // The waiting panel has queued a give-up call. It is cancelled here, so that it cannot
         // come due while the race clock runs.
         m_race->unschedule(GameUI::kDelayTimeOverKey);
+        // The scene opens in the ready phase, in which the HUD never saves. A race left there
+        // would pass every check for a missing save.
+        m_race->setGamePlaying();
         m_race->startTimer(0);
     }
     // m_race is one more reference to the scene, so it is dropped before the base fixture drops
@@ -156,8 +159,23 @@
     EXPECT_EQ(timeText(clock), "04:29");
     wait(30);
     // Thirty more ticks leave 239, which is 03:59. On the way the clock reads 265, 255 and 245,
-    // and none of them may cause a save.
+    // and none of them may cause a save. The phase is checked too, because outside of play the
+    // log would be empty in any case.
     EXPECT_EQ(timeText(clock), "03:59");
+    EXPECT_TRUE(hud.isGamePlaying());
+    EXPECT_TRUE(hud.saveMoments.empty());
+
+    // The clock passes 235 while a card is moving. A save asked for then could be put off until
+    // the table is at rest, so the log is read again after the card has stopped.
+    hud.moving = true;
+    runClockTo(234);
+    // runClockTo() gives up silently at its limit, so the time is checked here.
+    ASSERT_EQ(hud.m_nTime, 234);
+    hud.moving = false;
+    // Half a second is enough for a save put off and too short for the next tick.
+    wait(0.5f);
+    EXPECT_EQ(timeText(clock), "03:54");
+    EXPECT_TRUE(hud.isGamePlaying());
     EXPECT_TRUE(hud.saveMoments.empty());
 }
 
